In tune(), the rule that turns hits per rank into a number of probes is mixed in with running the searches. It updates tuning.probes in place as a loop counter, and the comments there sit beside the wrong statements. Make that rule, and the recall ratio it shares with the final measurement, readable apart from the timed runs. The results of tuning must stay as they are.

After the exact run, tune() has found, the number of exact hits per rank, and all, the total number of exact hits. From there it works out the probes inline. A lambda named reached divides a count by all, a local variable hits starts at found[0], tuning.probes is set to 1, and a while loop adds further ranks until the ratio is no longer below recall. The same lambda comes back after the second run to fill tuning.recall.

The arithmetic is right, but it is hard to read where it stands. The loop uses a field of the result struct as its index and increments it inside a subscript. The comment about the hits that so many lists have is above reached, although it describes the variable hits declared further down. The remark that all lists have all hits is the reason why the loop ends, but nothing says so. A reader has to sort this out in the middle of a function whose main job is to run two series of searches.

I move the rule into two small functions beside ranks_of. recall_of takes a count and the total, and returns 1.0 when the total is 0. fewest_probes takes found, all and recall, counts in a local std::int32_t, and returns it. tune() then assigns tuning.probes once and calls recall_of for the final figure. Keeping reached as a lambda and extracting only the loop would leave the ratio written twice, or force the lambda to be passed along. fewest_probes could also sum found itself instead of taking all, but tune() needs all for the measured recall anyway, so passing it is simpler.

The comparison, the order of the additions and the conversions to double stay the same, so the probes do too. With found = {6, 3, 1}, all = 10 and recall 0.9, the present loop sees 0.6, adds 3, sees 0.9 and stops with tuning.probes at 2; fewest_probes returns 2 by the same steps. With recall 1.0 both go on to the third rank and give 3. If the exact run finds no hits, all is 0, the ratio is 1.0, and both give 1 probe and a final recall of 1.0.

Two preconditions were implicit, and I write them down at fewest_probes: found has at least one element, because found[0] is read at once, and recall is at most 1, because otherwise the loop would run past the last rank. The public header already asks for a recall above 0 and at most 1, and tune() requires a state that has lists, so neither is a new demand on callers. A test has to go through tune(), since both functions are local to this source file. It should pin down that a selection without any hits gives 1 probe and recall 1.0, and that a wanted recall of 1.0 ends at or before the last list.

@@ -58,6 +58,24 @@
   return ranks;
 }
 
+// The recall of a search that finds `hits` of `all` exact hits. If there are none to find, it
+// counts as reached.
+double recall_of(std::int64_t hits, std::int64_t all) {
+  return all == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(all);
+}
+
+// The fewest leading ranks whose hits reach the recall. found[rank] is how many hits a rank has,
+// and `all` is their sum. Requires: found is not empty, and recall is at most 1.
+std::int32_t fewest_probes(const std::vector<std::int64_t>& found, std::int64_t all,
+                           double recall) {
+  std::int32_t probes = 1;
+  std::int64_t hits = found[0];  // of the first `probes` ranks
+  // Example: found = {6, 3, 1}, all = 10, recall 0.9: 0.6 is short, adding 3 gives 0.9, so probes
+  // is 2. The loop ends at the last rank at the latest, since all ranks together have all hits.
+  while (recall_of(hits, all) < recall) hits += found[static_cast<std::size_t>(probes++)];
+  return probes;
+}
+
 }  // namespace
 
 QxTuning tune(const State& state, const Selection& selection, const Queries& queries,
@@ -76,18 +94,7 @@
   };
   tuning.n_queries = queries.count;
   tuning.exact_seconds = searches.run(0, progress.part(0, 2 * queries.count), rank_hits);
-  // The hits that so many lists have.
-  const auto reached = [&](std::int64_t hits) {
-    // With no hits at all the recall counts as reached, so probes stays 1.
-    return all == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(all);
-  };
-  std::int64_t hits = found[0];
-  tuning.probes = 1;
-  // Example: found = {6, 3, 1}, all = 10, recall 0.9: 0.6 is short, adding 3 gives 0.9, so probes
-  // is 2.
-  while (reached(hits) < recall) {  // all lists have all hits
-    hits += found[static_cast<std::size_t>(tuning.probes++)];
-  }
+  tuning.probes = fewest_probes(found, all, recall);
   // A query that went on to further lists has found more.
   std::int64_t found_again = 0;
   const auto count_hits = [&](std::int64_t query, const std::vector<Hit>& some) {
@@ -99,7 +106,7 @@
   const std::int64_t probes = tuning.probes < state.lists->count() ? tuning.probes : 0;
   tuning.seconds =
       searches.run(probes, progress.part(queries.count, 2 * queries.count), count_hits);
-  tuning.recall = reached(found_again);
+  tuning.recall = recall_of(found_again, all);
   progress.report(2 * queries.count, 2 * queries.count);
   return tuning;
 }
